With an account signed on, the settings window can read a preference differently from the way the settings file gives it. A value the layer returns as empty counts as a stored text, so a flag shows as off instead of taking its default, and a fractional number follows the user's regional decimal separator. Both should read as they do from the file: empty as not set, numbers with a point. Also, when memory runs out while a name or text is being prepared, the call should fail with the out-of-memory code, not carry on with an empty string in its place. Existing successful writes should stay as they are.

The session back end exchanges VARIANTs with the account's preferences object, while the settings model deals in plain text. The translation in both directions is loose. On the way in, Read passes whatever the layer returned to VariantChangeType and reports S_OK for any text that comes back. On the way out, the texts and names become BSTRs whose allocation is never checked. Either way, a value can turn into an empty string without anyone being told.

The reading side matters most in daily use. CPreferenceStore documents ReadValue as false when a value is missing or empty, so the file back end gives ACC_E_PREFERENCE_NOT_SET for an empty value. The session back end gives S_OK with an empty text for the same state. The settings model takes a flag row's default only when Read does not return S_OK, so the two answers lead to different settings on screen.

Take a flag whose default is on, and suppose GetValue succeeds with VT_EMPTY. Today VariantChangeType turns that into an empty BSTR, text becomes "", and Read returns S_OK. PreferenceTextIsOn(L"") is false, so the flag shows as off. With the new code the length is zero, Read returns ACC_E_PREFERENCE_NOT_SET, and the row keeps its default of on. A VT_BSTR holding an empty string takes the same route.

The second difference is the locale. VariantChangeType formats numbers with the user's default locale. A VT_R8 of 1.5 therefore becomes "1,5" on a machine that uses a decimal comma and "1.5" on one that uses a point. Text in the settings file should not depend on regional settings, so I convert with VariantChangeTypeEx and LOCALE_INVARIANT, which gives "1.5" on both machines. Whole numbers come out as before: a VT_I4 of 5 is still "5".

I put this conversion into one helper, ReadVariantText, beside FlagText. A VT_BOOL goes through FlagText itself, so true reads as "-1" and false as "0" by the same function that writes flags, and no longer by relying on how the conversion treats booleans. The only visible effect is on a VT_BOOL holding a non-standard true such as 1, which now also reads as "-1". It counts as on in either form.

A VT_BSTR needs no conversion at all, so I read it where it is and skip the extra copy. SysStringLen accepts a null BSTR and returns zero, which lets the one length check cover null, empty and converted-from-empty alike. The text is still taken with the BSTR's own length, so an embedded NUL survives as it does now. When the result is anything but S_OK, the caller's text is left untouched.

One alternative is to have the settings model treat an empty text as missing. I prefer not to, because every reader would then need the same rule, and the interface already promises ACC_E_PREFERENCE_NOT_SET when nothing is stored. The back end is where that promise should be kept. I also leave values that cannot become text, such as a list array, at DISP_E_TYPEMISMATCH, because Read returns a single text and has no sensible way to flatten a list.

The writing side has the same flaw in reverse. SysAllocStringLen returns null when memory runs out, and COM treats a null BSTR as an empty string. WriteText builds its ScopedVariant straight from the text and sends it without looking at the pointer. If the allocation for "alice" fails, SetValue receives an empty text, may well accept it, and the user's value is replaced by nothing while the caller sees success. With empty now meaning not set, such a loss would also look exactly like a preference that was never stored, so it must not pass silently.

I add MakeText, which allocates the BSTR and fills the VARIANT only when that succeeds, returning E_OUTOFMEMORY otherwise. WriteText returns that failure before it reaches Set. The normal case is unchanged: "alice" still arrives as a VT_BSTR of five characters. An intentionally empty text is still sent too, because SysAllocStringLen gives a valid, non-null BSTR for length zero.

Lists have the problem once per element. In MakeTextArray each pass builds a ScopedVariant and has SafeArrayPutElement copy it, so a failed allocation in the wrapper probably just puts an empty entry in the list. For a privacy list that would be a missing name. I fill the array in place instead, with SafeArrayAccessData and MakeText. Each text is then allocated once, and the first failure stops the loop. The array has to be unlocked before SafeArrayDestroy, which refuses a locked array, so SafeArrayUnaccessData runs on both the success and the failure path. Elements not yet filled are still VT_EMPTY, so destroying a partly filled array is safe, and out is written only at the end.

Names need the same care, since a null name would address the empty name instead of the intended preference. Read, Set and the Reset branch of WriteList each build a ScopedBstr and now return E_OUTOFMEMORY when it is null. In the Reset branch I test prefs_ first and return E_POINTER as before, then check the name, which reads better than stretching the conditional expression. An empty list still resets the preference.

Read also folds every failed conversion into DISP_E_TYPEMISMATCH at present. Running out of memory says nothing about the value's type, so I let E_OUTOFMEMORY through and keep DISP_E_TYPEMISMATCH for the other conversion failures. Failures from GetValue itself return as they do now, including ACC_E_PREFERENCE_NOT_SET. The comment at the top of the file should state the two rules, since they hold across the functions below it.

Tests can use a fake IAccPreferences that hands out chosen VARIANTs. They should pin down that VT_EMPTY and an empty VT_BSTR both give ACC_E_PREFERENCE_NOT_SET with the caller's text unchanged, that VT_BOOL gives "-1" and "0", that VT_I4 5 gives "5", and that VT_R8 1.5 gives "1.5" under a comma locale. An array should still give DISP_E_TYPEMISMATCH. For writes, a two-item list should arrive as a zero-based VT_ARRAY | VT_VARIANT of two BSTRs in order, including an item with an embedded NUL. The allocation failures are hard to provoke without replacing the allocator, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * settings file for each call. CSessionSettingsPrefs turns each call into GetValue, SetValue or
  * Reset on the account's preferences object. In both, booleans and numbers go through WriteText as
  * text, so a flag is stored as "-1" or "0" whichever way it travels, and PreferenceTextIsOn reads
- * it back.
+ * it back. An empty text reads as not set in both. A session call that runs out of memory for a
+ * name or a text fails with E_OUTOFMEMORY rather than pass an empty string on.
  */
 #include "settings/SettingsPrefs.h"
 
@@ -21,22 +22,67 @@
     return value ? L"-1" : L"0";
 }
 
+// The text the settings file would hold for a value of the layer. Numbers are converted in the
+// invariant locale, so a fraction has a point whatever the user's regional settings. Unless the
+// result is S_OK, text is left untouched.
+HRESULT ReadVariantText(VARIANT& value, std::wstring& text)
+{
+    if (value.vt == VT_BOOL) {
+        text = FlagText(value.boolVal != VARIANT_FALSE);
+        return S_OK;
+    }
+    ScopedVariant converted;
+    BSTR bstr = nullptr;
+    if (value.vt == VT_BSTR) {
+        bstr = value.bstrVal;
+    } else {
+        const HRESULT hr = VariantChangeTypeEx(converted.get(), &value, LOCALE_INVARIANT, 0, VT_BSTR);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        // The vt check covers a conversion that succeeds without giving a BSTR.
+        if (FAILED(hr) || converted.value().vt != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        bstr = converted.value().bstrVal;
+    }
+    // The BSTR's own length is used, so embedded NULs are kept. A null BSTR has length 0.
+    const UINT length = SysStringLen(bstr);
+    if (length == 0)
+        return AIMCC::ACC_E_PREFERENCE_NOT_SET;
+    text.assign(bstr, length);
+    return S_OK;
+}
+
+// Puts the text into an empty VARIANT, which stays empty when there is no memory for it.
+HRESULT MakeText(const std::wstring& text, VARIANT* out)
+{
+    BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!bstr)
+        return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    out->bstrVal = bstr;
+    return S_OK;
+}
+
 // A VT_ARRAY | VT_VARIANT of texts, the form the layer takes lists in.
 HRESULT MakeTextArray(const std::vector<std::wstring>& items, VARIANT* out)
 {
-    // Builds a zero-based vector of VARIANTs. SafeArrayPutElement copies each element, so the
-    // wrapper may release its own copy after each pass.
+    // Builds a zero-based vector of VARIANTs, all VT_EMPTY at first, and fills it in place.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
     if (!array)
         return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-        ScopedVariant element(items[static_cast<size_t>(i)]);
-        HRESULT hr = SafeArrayPutElement(array, &i, element.get());
-        if (FAILED(hr)) {
-            // The partly filled array is destroyed, and out is left untouched.
-            SafeArrayDestroy(array);
-            return hr;
-        }
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (SUCCEEDED(hr)) {
+        VARIANT* elements = static_cast<VARIANT*>(data);
+        for (size_t i = 0; i < items.size() && SUCCEEDED(hr); ++i)
+            hr = MakeText(items[i], &elements[i]);
+        // A locked array cannot be destroyed.
+        SafeArrayUnaccessData(array);
+    }
+    if (FAILED(hr)) {
+        // The partly filled array is destroyed, and out is left untouched.
+        SafeArrayDestroy(array);
+        return hr;
     }
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = array;
@@ -91,20 +137,15 @@
     if (!prefs_)
         return E_POINTER;
     ScopedBstr bstrName(name);
+    if (!bstrName.get())
+        return E_OUTOFMEMORY;
     ScopedVariant value;
     const HRESULT hr = prefs_->GetValue(bstrName.get(), value.Receive());
     // Not set: the layer hands its default over, which the caller's own
     // default stands for.
     if (hr == AIMCC::ACC_E_PREFERENCE_NOT_SET || FAILED(hr))
         return hr;
-    // Whatever VARIANT type the layer returns is converted to text; the vt check covers a
-    // conversion that succeeds without giving a BSTR.
-    ScopedVariant converted;
-    if (FAILED(VariantChangeType(converted.get(), value.get(), 0, VT_BSTR)) || converted.value().vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
-    // The BSTR's own length is used, so embedded NULs are kept.
-    text.assign(converted.value().bstrVal, SysStringLen(converted.value().bstrVal));
-    return S_OK;
+    return ReadVariantText(*value.get(), text);
 }
 
 HRESULT CSessionSettingsPrefs::Set(const std::wstring& name, VARIANT& value)
@@ -112,6 +153,8 @@
     if (!prefs_)
         return E_POINTER;
     ScopedBstr bstrName(name);
+    if (!bstrName.get())
+        return E_OUTOFMEMORY;
     return prefs_->SetValue(bstrName.get(), value);
 }
 
@@ -128,7 +171,10 @@
 
 HRESULT CSessionSettingsPrefs::WriteText(const std::wstring& name, const std::wstring& text)
 {
-    ScopedVariant value(text);
+    ScopedVariant value;
+    const HRESULT hr = MakeText(text, value.Receive());
+    if (FAILED(hr))
+        return hr;
     return Set(name, *value.get());
 }
 
@@ -136,8 +182,12 @@
 HRESULT CSessionSettingsPrefs::WriteList(const std::wstring& name, const std::vector<std::wstring>& items)
 {
     if (items.empty()) {
+        if (!prefs_)
+            return E_POINTER;
         ScopedBstr bstrName(name);
-        return prefs_ ? prefs_->Reset(bstrName.get()) : E_POINTER;
+        if (!bstrName.get())
+            return E_OUTOFMEMORY;
+        return prefs_->Reset(bstrName.get());
     }
     ScopedVariant value;
     const HRESULT hr = MakeTextArray(items, value.Receive());
